An icon advertisement whose picture address the downloader refuses immediately, for example an empty one or one that is not http(s), still takes a full turn in the rotation. No picture can come from it, yet the next icon is not requested until DelayPerAd has passed, so one bad settings entry wastes advertising time. Such an icon should give its turn to the next icon with an acceptable address straight away. If every address in the list is refused, the rotation should try each once, then pause for DelayPerAd before trying again. Downloads that fail later keep their present pause.

Each pass of the loop takes `currentindex`, asks the downloader for that icon's `IconURL`, waits for the download to finish, and then waits `DelayPerAd` seconds before moving to the next index. The second wait happens whatever the outcome was. Its comment gives the reason: a bad address must not be requested again without pause. That is sensible for a transfer that was attempted and failed, but it treats an address that was never attempted in the same way.

`Downloader::Get` distinguishes these cases. An address that is not http or https fails at once, so the returned `Download` is already done and not ok before any polling. A real transfer is completed later by `Poll`. Testing `isDone() && !ok()` directly after `Get` therefore identifies a refused address, and the loop can act on it without waiting for anything.

Take three icons where index 0 has an empty address and the other two are good, with `DelayPerAd` at 5. Today the loop gets a failed download for index 0, resumes in a later frame, waits 5 seconds and only then requests index 1. With the new code, index 0 is refused, index 1 is requested in the same step, and `currentindex` is already 1 when the wait for the download begins. If the refused icon is index 1 instead, the order of requests that can yield a picture becomes 0, 2, 0, 2 with one delay between them, whereas now index 1 takes up a delay of its own.

I considered checking the address text here for an http or https prefix. That would duplicate a rule that belongs to the downloader, and the two could drift apart, for instance over upper-case schemes. Asking the downloader and reading its answer keeps one definition of an acceptable address. I also considered skipping the delay after any failure, but a server that answers with errors would then be contacted in quick succession, which is exactly what the existing comment guards against. Failures that arrive after a transfer has started therefore keep their pause.

The main danger in skipping is an endless loop when no address is acceptable. The search remembers the index it started from and stops when the next index would be that one again, so each icon is tried at most once per round. With three refused icons starting at 0, it tries 0, 1 and 2, returns the failed download of index 2, and the loop then goes through its normal waits. After `DelayPerAd` the index wraps to 0 and a new round begins. A list with a single refused icon stops immediately and behaves as it does now.

The search takes `currentindex` by reference, so the member keeps naming the icon being fetched, and the local `index` is read afterwards. This order matters: the rest of the pass uses `index`, and it has to be the icon whose download was actually started, not the refused one before it. The range check above still runs first, and nothing suspends during the search, so the list cannot change length between that check and the last access.

Advancing the index is now needed in two places, so the wrap-around expression moves into a small helper that reads the current size on every call. After the waits this gives the same result as today: index 2 of three goes to 0, and an index that lies beyond a shortened list also goes to 0. The comments about the pause and about reading the size again need rewording to match, and the description at the top of the file should mention the skipped turn.

A test should put a refused address first and a good one second, and check that `currentindex` is 1 right after the routine starts, without advancing scaled time. A second test should use only refused addresses and check that starting the handler returns and that `currentshowingiconindex` stays at -1. It still has to be checked whether the downloader logs each refusal, because a list of only bad addresses would then probably log them together once per round instead of one per delay.

@@ -3,7 +3,8 @@
  * check it, show it, wait, move on. Start records the icon's box and hides the image before
  * launching that routine. A tap uses the index of the last picture shown, not of the one being
  * fetched. The icon list belongs to AdInitializer, so stored indices are checked against its
- * current length before use. Two small behaviours place the icon and set its touch threshold.
+ * current length before use. An icon whose address the downloader refuses at once gives its turn
+ * to the next one. Two small behaviours place the icon and set its touch threshold.
  */
 #include "shell/icon_ad_handler.h"
 
@@ -60,6 +61,29 @@
     return true;
 }
 
+/// The index after `index` in the icon list as it is now; the first one follows the last. With
+/// three icons the order is 0, 1, 2, 0.
+int NextIndex(int index) {
+    return index + 1 >= static_cast<int>(AdInitializer::Icons.size()) ? 0 : index + 1;
+}
+
+/// Starts the download of the icon at `index`, or of the nearest one after it whose address the
+/// downloader accepts, and leaves `index` at the icon chosen. When every address is refused, the
+/// failed download of the last icon tried is returned. `index` must lie within the list.
+std::shared_ptr<Download> StartNextDownload(int& index) {
+    const int first = index;
+    while (true) {
+        std::shared_ptr<Download> download =
+            Downloader::Shared().Get(AdInitializer::Icons[index].IconURL, IconAdHandler::kMaxImageBytes);
+        // Failed before any poll: the address was refused and no transfer runs for it.
+        const bool refused = download->isDone() && !download->ok();
+        const int next = NextIndex(index);
+        // Back at the first icon tried, the round is complete; going on would never end.
+        if (!refused || next == first) return download;
+        index = next;
+    }
+}
+
 }  // namespace
 
 void IconAdHandler::Start() {
@@ -80,9 +104,9 @@
         // A start index from the scene, or one left over from a longer list, falls back to the
         // first icon.
         if (currentindex < 0 || currentindex >= count) currentindex = 0;
+        // This may move currentindex past refused icons, so the index is read after it.
+        std::shared_ptr<Download> download = StartNextDownload(currentindex);
         const int index = currentindex;
-        std::shared_ptr<Download> download =
-            Downloader::Shared().Get(AdInitializer::Icons[index].IconURL, kMaxImageBytes);
         // A named awaiter: g++ 12 destroys a temporary one holding a lambda twice in a loop.
         WaitUntil finished{[download] {
             // Each test of the condition also polls the downloader, so the wait does not rely on
@@ -100,11 +124,11 @@
         } else if (download->ok()) {
             Log::Warning("Icon advertisement " + download->displayAddress() + " is not an image");
         }
-        // Also waited after a failed download, which keeps a bad address from being requested
-        // again without pause.
+        // Also waited after a failed download and after a round in which every address was
+        // refused, which keeps bad addresses from being requested again without pause.
         co_await WaitForSeconds{DelayPerAd};
-        // The size is read again after the waits. With three icons the order is 0, 1, 2, 0.
-        currentindex = index + 1 >= static_cast<int>(AdInitializer::Icons.size()) ? 0 : index + 1;
+        // NextIndex reads the size again here, after the waits.
+        currentindex = NextIndex(index);
     }
 }
 
